When boxsolver refuses a command line because a value is too long, or because -in, -out or a typed -stats has no value, it prints only the usage line, so the user has to guess which key is at fault. Worse, a misspelt key such as -thread 4, or a key typed last with no value, is silently dropped and the run uses defaults. Have each of these refusals name its key on standard error before the usage line, and have a run that goes ahead name each argument it ignores. Accepted command lines, exit codes and results must stay as they are.

parse_command_line walks the arguments, compares each with seven key names in an if/else chain, and copies the following argument into the matching field. It can refuse in four ways: copy_value finds the value too long, -in is empty, -out is empty, or -stats was typed with an empty value. All four end in the same EXIT_USAGE, and run_program answers each of them with print_usage alone. By the time the usage line is printed, the knowledge of which key failed is gone.

The second gap is quieter. An argument that matches no name in the chain leaves ok true, so the loop moves on without a word. The loop also stops before the last argument, as its comment says, so a key typed last is not looked at either. In both cases the program can start a long run with settings the user did not ask for, and nothing on the terminal says so.

Take the arguments -in a.txt -out r.txt -thread 4. Under the present lines, -in and -out are stored, then -thread is compared with every name and matches none. The 4 stands last and is not examined. threads_given stays false, the function returns 0, and the run starts with the default thread count in silence. With the change the same fields are stored and the same 0 is returned, but two lines come first: "boxsolver: ignored -thread: not a key" and "boxsolver: ignored 4: not a key".

For the refusals, take a -time value of forty digits. The field for that value holds 32 bytes including the NUL, so copy_value returns false and today the user gets the usage line, which says nothing about length. With the change, "boxsolver: the value of -time is too long: 40 bytes, at most 31 fit" stands before it. The exit code is EXIT_USAGE in both cases.

I want the refusal printed where it is decided, inside parse_command_line. The alternative is to return a richer code and let run_program translate it, but the function's signature and its two results are used by the program's tests and have no room for a key name. Printing at the point of refusal is also how refuse_clash already works: it writes one line and returns false. Two small helpers of the same shape, refuse_long_value and refuse_no_value, fit beside print_usage.

Adding a message to every branch of the if/else chain would repeat the same text seven times, and each branch already repeats the copy_value call with only the field changing. So I replace the chain with a small array of KeySlot entries, each holding the key, its buffer, the buffer's capacity and an optional word that records that the key was typed. One loop then does the comparison, the copy and the refusal. The array is built inside the function from the CommandLine it is given, which keeps sizeof on the real fields and avoids member offsets.

The order of effects has to survive that rewrite. A repeated key still overwrites the earlier value, because the outer loop still goes from left to right. The first value that does not fit still ends the parse at once. A value is still tested as a key on the next step, since the outer index advances by one and not by two. The typed words for -threads, -memory and -extras are still set when their key is met, and stats_given is simply reached through its slot.

For the missing values I use one wording, "no value given for -out". A required field can be empty because the key was never typed, because it stands last, or because an empty string follows it, and this sentence is true of all three. I check -in, -out and -stats one after the other without stopping at the first, so a user who forgot both required files learns it in one go. A call with no arguments therefore prints two lines and then the usage line.

The ignored arguments need different treatment. Turning them into refusals would be stricter, but it would break command lines that work today, including scripts that may pass extra words. A notice on standard error keeps those runs going with the same settings while still making the typo visible. The exit code does not depend on it.

I keep that notice out of parse_command_line and put it in name_ignored_arguments, which run_program calls once the parse has succeeded. If it ran during the parse, a trailing -out with no value would be described as ignored and then refused as missing a moment later, which is two stories about one mistake. After a successful parse, an argument without effect really is ignored. The call comes before the arenas, the level file and the progress line, so the notices cannot land in the middle of a status line.

Deciding what is ignored has to follow the parser's rule exactly. An argument has an effect when it is a key with something after it, or when the argument before it is a key. So the function remembers whether the previous argument was a key and reports in two cases: a word that is neither a key nor a value, and a key that stands last and is not itself a value. With -in a.txt -out -time, the last word is the report's name, and it must not be reported.

To recognise a key there I use VALUE_KEYS, the list already handed to help_request, through a small is_value_key helper. The names then stand in two places, that list and the slots, just as they stand today in the list and the chain. A new key has to be entered in both, and a test that types every key in the slots with a value and expects no notice would catch a name missing from the list. A word standing where a key may stand and asking for help or the version does not get this far, because help_request is consulted before the parse.

Script compatibility deserves one more look. A correct command line prints nothing new, so a batch job that watches standard error sees no difference. A job that passes an unknown word does get an additional line, and a refused command line gets at least one line above the usage. Both are what the change is for, and any test that compares the whole of standard error for such a call would have to expect them; that still has to be checked.

Tests should pin the two sides separately. On the refusal side: a value of exactly capacity minus one bytes is accepted and one byte more is refused with its key named, an empty -stats value names -stats, and a call with neither required file names both. On the notice side: -thread 4 gives two lines and leaves threads_given false, a trailing -threads gives the "no value follows it" line, and a trailing key that serves as the value of the key before it gives none. The existing parse cases should pass as they are, since the stored values and return codes do not move.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// A key that takes a value, and where the command line keeps that value.
+struct KeySlot {
+    const char* key;
+    char* value;
+    size_t capacity;  // NUL included
+    bool* typed;      // set once the key is met; null when nobody asks
+};
+
 // Copies a key's value; a value that does not fit is refused, never cut: a cut
 // path could name another file.
 bool copy_value(char* dest, size_t capacity, const char* value) {
@@ -34,6 +42,13 @@
 }
 
 const char* const VALUE_KEYS[] = {"-in", "-out", "-time", "-stats", "-threads", "-memory", "-extras", nullptr};
+
+bool is_value_key(const char* arg) {
+    for (const char* const* key = VALUE_KEYS; *key != nullptr; ++key)
+        if (strcmp(arg, *key) == 0) return true;
+    return false;
+}
+
 const char* const KEY_LINES[] = {
     "-in LEVELS      the level file to solve (required)",
     "-out REPORT     the report file, created afresh (required)",
@@ -50,6 +65,19 @@
     "boxsolver -in LEVELS -out REPORT [-time SECONDS] [-stats CSV] [-threads N] [-memory MB] [-extras on|off]",
     KEY_LINES};
 
+// The error lines for a value the command line cannot take; the usage line
+// follows them.
+bool refuse_long_value(const KeySlot& slot, const char* value) {
+    fprintf(stderr, "boxsolver: the value of %s is too long: %zu bytes, at most %zu fit\n",
+            slot.key, strlen(value), slot.capacity - 1);
+    return false;
+}
+
+bool refuse_no_value(const char* key) {
+    fprintf(stderr, "boxsolver: no value given for %s\n", key);
+    return false;
+}
+
 void print_usage() {
     fprintf(stderr, "usage: %s\n", HELP.usage);
 }
@@ -75,6 +103,21 @@
     fprintf(stderr, "boxsolver: %s %s is the same file as %s %s\n", key, path, other_key,
             other_path);
     return false;
+}
+
+// One line on standard error for every argument that has no effect: one that is
+// neither a key nor the value of the key before it, and a key that stands last
+// with no value after it. They stop nothing: the run goes on without them.
+void name_ignored_arguments(int argc, char** argv) {
+    bool is_value = false;  // the argument before this one is a key
+    for (int i = 1; i < argc; ++i) {
+        const bool is_key = is_value_key(argv[i]);
+        if (!is_value && !is_key)
+            fprintf(stderr, "boxsolver: ignored %s: not a key\n", argv[i]);
+        else if (!is_value && i + 1 == argc)
+            fprintf(stderr, "boxsolver: ignored %s: no value follows it\n", argv[i]);
+        is_value = is_key;
+    }
 }
 
 // Refuses a report or statistics file that is the level file, or that is the
@@ -98,35 +141,32 @@
     cl->threads_arg[0] = cl->memory_arg[0] = cl->extras_arg[0] = 0;
     cl->threads_given = cl->memory_given = cl->extras_given = false;
     bool stats_given = false;
+    const KeySlot slots[] = {
+        {"-in", cl->in_arg, sizeof cl->in_arg, nullptr},
+        {"-out", cl->out_arg, sizeof cl->out_arg, nullptr},
+        {"-time", cl->time_arg, sizeof cl->time_arg, nullptr},
+        {"-stats", cl->stats_arg, sizeof cl->stats_arg, &stats_given},
+        {"-threads", cl->threads_arg, sizeof cl->threads_arg, &cl->threads_given},
+        {"-memory", cl->memory_arg, sizeof cl->memory_arg, &cl->memory_given},
+        {"-extras", cl->extras_arg, sizeof cl->extras_arg, &cl->extras_given}};
     // The last argument is never a key; a value is itself tested as a key next.
     for (int i = 1; i + 1 < argc; ++i) {
-        const char* key = argv[i];
-        const char* value = argv[i + 1];
-        bool ok = true;
-        if (strcmp(key, "-in") == 0) {
-            ok = copy_value(cl->in_arg, sizeof cl->in_arg, value);
-        } else if (strcmp(key, "-out") == 0) {
-            ok = copy_value(cl->out_arg, sizeof cl->out_arg, value);
-        } else if (strcmp(key, "-time") == 0) {
-            ok = copy_value(cl->time_arg, sizeof cl->time_arg, value);
-        } else if (strcmp(key, "-stats") == 0) {
-            ok = copy_value(cl->stats_arg, sizeof cl->stats_arg, value);
-            stats_given = true;
-        } else if (strcmp(key, "-threads") == 0) {
-            ok = copy_value(cl->threads_arg, sizeof cl->threads_arg, value);
-            cl->threads_given = true;
-        } else if (strcmp(key, "-memory") == 0) {
-            ok = copy_value(cl->memory_arg, sizeof cl->memory_arg, value);
-            cl->memory_given = true;
-        } else if (strcmp(key, "-extras") == 0) {
-            ok = copy_value(cl->extras_arg, sizeof cl->extras_arg, value);
-            cl->extras_given = true;
+        for (const KeySlot& slot : slots) {
+            if (strcmp(argv[i], slot.key) != 0) continue;
+            if (slot.typed != nullptr) *slot.typed = true;
+            if (!copy_value(slot.value, slot.capacity, argv[i + 1])) {
+                refuse_long_value(slot, argv[i + 1]);
+                return EXIT_USAGE;
+            }
+            break;
         }
-        if (!ok) return EXIT_USAGE;
-    }
-    if (cl->in_arg[0] == 0 || cl->out_arg[0] == 0) return EXIT_USAGE;
-    if (stats_given && cl->stats_arg[0] == 0) return EXIT_USAGE;
-    return 0;
+    }
+    // Every missing value is named, not only the first.
+    bool complete = true;
+    if (cl->in_arg[0] == 0) complete = refuse_no_value("-in");
+    if (cl->out_arg[0] == 0) complete = refuse_no_value("-out");
+    if (stats_given && cl->stats_arg[0] == 0) complete = refuse_no_value("-stats");
+    return complete ? 0 : EXIT_USAGE;
 }
 
 int parse_time_limit(const char* text) {
@@ -195,6 +235,8 @@
         print_usage();
         return EXIT_USAGE;
     }
+    // A mistyped key would otherwise leave its default in force unnoticed.
+    name_ignored_arguments(argc, argv);
     run::time_limit_s = parse_time_limit(cl.time_arg);
     ExtraSettings settings;
     if (!read_extra_settings(cl, &settings)) return EXIT_USAGE;
